The PIN Control dialog gives no feedback while someone types. The three boxes are masked, so a slip in the new or confirmed PIN only shows up after pressing Set PIN Code, and any complaint then empties all the boxes. The dialog should tell people during typing whether the confirmation agrees with the new PIN. It should also let them choose to see what they have typed in all three boxes, with the boxes masked when the dialog opens. This is guidance only: what is accepted, the complaints, and the clearing after a complaint must stay as they are.

The dialog collects an old, a new and a confirmed PIN in three masked boxes, and its only judgement comes from the accept override. That override converts the boxes to CP1252 and passes them to ValidatePinDialog. When the result is a complaint, the message is shown through m_prompts and then m_old, m_new and m_confirm are all cleared. The comment there says so plainly: the person retypes all three PINs, starting again at the old one.

The cause of the awkwardness is that combination. Masking hides a slip, nothing reacts to typing, and the first feedback arrives at the moment when everything typed is thrown away. One wrong key in the confirmation therefore costs the old PIN too, although nothing was wrong with it. The clearing itself is deliberate and is part of the class's documented behaviour, so I leave it alone and give the person the information earlier.

Two things help, and they belong together. A hint under the confirm box says whether the confirmation agrees with the new PIN. It reveals that something differs, but not where, so a Show PINs check box lets the person look. The check box also helps with the old PIN, which has no second box to be compared with.

I considered disabling Set PIN Code until the two boxes agree, and I reject it. It would put a second judge beside ValidatePinDialog, and it would change which complaints a person can reach. The tests in PinDialogsTest call accept directly and include a case with a "does not match" warning, so that path has to stay reachable. The hint only informs. When it says that the two PINs match, ValidatePinDialog may still complain about something else, and the wording promises no more than the match.

The comparison should work on the same data that accept passes on, so I convert both texts with ToCp1252 before comparing them. If I compared the QString values, the hint could disagree with the validation for characters that have no CP1252 form, since two different ones probably convert to the same byte. MatchHint takes the two converted strings and returns the text, which keeps it a plain function in the anonymous namespace.

A strict equality test alone would be annoying, because the hint would announce a difference after the first correct character of the confirmation. I therefore add a middle state for a confirmation that is a correct beginning of the new PIN. The check is first.compare(0, second.size(), second), with the new PIN as first and the confirmation as second. It is safe when the confirmation is the longer one: compare then takes only what the new PIN has, and the result is not zero. An empty new PIN with a non-empty confirmation also counts as different. An empty confirmation gives an empty hint, because there is nothing to say yet.

Take a new PIN of 4711 and a confirmation of 4712. Today the dialog stays silent through all of this typing, and the mismatch surfaces only once Set PIN Code is pressed, after which the three boxes are empty. With the hint, the confirmation 4, then 47, then 471 reads as matching so far, and the final 2 switches the text to say that it differs. The person can correct that one character. With 4711 in both boxes, the hint says that the new PIN and its confirmation match.

The hint has to follow both boxes, since someone may go back and alter the new PIN after confirming it. I connect textChanged of m_new and of m_confirm to the same lambda. That signal also fires for programmatic changes, so the clearing after a complaint updates the hint without extra code in accept. Clearing m_new first can make the text briefly say that the PINs differ, but clearing m_confirm right afterwards blanks it before the event loop can repaint. The header needs no new member, because the lambdas capture the label and reach the boxes through this.

For the check box, toggled sets the echo mode of all three boxes to Normal or back to Password. It starts unticked, so the dialog opens masked as it does now, and focus still goes to m_old. After a complaint I leave the check box as the person set it, because someone who has just mistyped is the one most likely to want to see the next attempt. It does become one more tab stop between the confirm box and the buttons. I also reserve one line of height for the hint, so that the buttons do not jump when its text appears. The new texts go through DialogText with their English wording, which stands in wherever the language table lacks the key.

A test should pin down the four hint states: empty, matching so far, matching and different, including a change to the new PIN after it was confirmed. It should check that ticking Show PINs switches the echo mode of all three boxes and that unticking masks them again. It should also check that after a complaint the hint is blank, the boxes are empty and the dialog is still open. The existing accept cases should hold without changes, since neither the validation call nor its result is touched.

@@ -1,16 +1,21 @@
 /*
- * Builds the PIN Control dialog: a header, a warning and three masked boxes for the old, new and
- * confirmed PIN, with Set PIN Code and Cancel buttons. Its accept override converts the boxes to
+ * Builds the PIN Control dialog: a header, a warning and three boxes for the old, new and
+ * confirmed PIN, with Set PIN Code and Cancel buttons. The boxes are masked until Show PINs is
+ * ticked, and a hint below them tells during typing whether the confirmation matches the new PIN.
+ * The hint only informs and blocks nothing. The accept override converts the boxes to
  * CP1252 and lets ValidatePinDialog judge them. The dialog closes only when that result is
  * accepted, so Result() holds the last judgement however the dialog ends.
  */
 #include "gui/tools/PinControlDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "gui/shell/DialogTexts.h"
 #include "gui/shell/QtPrompts.h"
@@ -40,6 +45,24 @@
     return box;
 }
 
+// The hint for what is typed so far. Both PINs come as CP1252 bytes, the form accept hands to
+// ValidatePinDialog, so the hint compares the same data as the validation gets.
+QString MatchHint(const std::string& newPin, const std::string& confirmPin) {
+    if (confirmPin.empty())
+        return QString();
+    if (newPin == confirmPin)
+        return DialogText("PINCONTROL_HINT_MATCH", "The new PIN and its confirmation match.");
+    // A correct beginning is no mistake yet; a confirmation longer than the new PIN is one.
+    if (newPin.compare(0, confirmPin.size(), confirmPin) == 0)
+        return DialogText("PINCONTROL_HINT_PARTIAL", "The confirmation matches so far.");
+    return DialogText("PINCONTROL_HINT_DIFFERENT", "The confirmation differs from the new PIN.");
+}
+
+void SetPinsShown(std::initializer_list<QLineEdit*> boxes, bool shown) {
+    for (QLineEdit* box : boxes)
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
 }  // namespace
 
 CPINControlDialog::CPINControlDialog(Prompts* prompts, QWidget* parent)
@@ -58,6 +81,15 @@
     m_new = PinBox(layout, this, Text("PINCONTROL_NEWPIN", kNewPinLabel), "newPin", kNewPinLimit);
     m_confirm = PinBox(layout, this, Text("PINCONTROL_CONFIRMPIN", kConfirmPinLabel),
                        "confirmPin", kNewPinLimit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("matchHint");
+    hint->setWordWrap(true);
+    // One line stays reserved, so the buttons do not move when the hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    auto* showPins = new QCheckBox(DialogText("PINCONTROL_SHOWPINS", "Show PINs"), this);
+    showPins->setObjectName("showPins");
+    layout->addWidget(showPins);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(DialogText("PINDIALOG_SETPINCODE", "Set PIN Code"),
                        QDialogButtonBox::AcceptRole)
@@ -67,6 +99,14 @@
     // the dialog without validation.
     connect(buttons, &QDialogButtonBox::accepted, this, &CPINControlDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Both boxes drive the hint, since the new PIN can still change after it was confirmed.
+    const auto updateHint = [this, hint] {
+        hint->setText(MatchHint(ToCp1252(m_new->text()), ToCp1252(m_confirm->text())));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, updateHint);
+    connect(m_confirm, &QLineEdit::textChanged, this, updateHint);
+    connect(showPins, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPinsShown({m_old, m_new, m_confirm}, shown); });
     layout->addWidget(buttons);
     m_old->setFocus();
     setMinimumWidth(460);
@@ -84,7 +124,8 @@
     if (m_prompts)
         m_prompts->message(m_result.complaint, "Calvora", MessageButtons::Ok, MessageIcon::Warning);
     // Every box is emptied after any complaint, so the person retypes all three PINs, starting
-    // again at the old one.
+    // again at the old one. Clearing the boxes blanks the hint as well, while Show PINs stays as
+    // the person set it.
     m_old->clear();
     m_new->clear();
     m_confirm->clear();
